The effect of add, edit and delete commands on the expected contacts is spelled out twice in the crash-round code: once where commands are replayed and once where a random batch is made up. If the two drift apart, a batch can name contacts that the replay does not have, and a failing round becomes misleading. Keep that effect in a single place, with the generated batches and replay results unchanged.

The function applied() replays commands on a map from tag to generation. It splits the text of each command, removes the tag for a delete, and sets the generation for anything else. The loop in batch() needs the same effect on afterAll, because the next edit or delete must name a contact that exists at that point. It gets there by its own route: each of its three branches builds a command and then inserts into or removes from afterAll by hand. So the meaning of a command is written down twice, and nothing in these lines ties the two versions together. Whoever changes a command has to remember both.

I want one function that applies one command to a map in place, used by both loops. In batch() it runs once after the branches, on the command just appended, so the branches only have to choose the text. The command text then becomes the single source for afterAll, and a new kind of command cannot be appended without its effect being tracked. I could instead call applied() from batch() with a one-command list, but it takes its map by value and returns it, so that would mean a temporary list and a reassigned map for each command. An in-place step is the simpler piece, and applied() becomes a plain loop over it.

Three examples show that the results stay the same. Suppose afterAll holds k0, k1 and k2 at 0 and k3 at 1, and the random choice is an edit of k3. Today generation becomes 2, the command is "edit k3 2", and afterAll gets k3 at 2 through a separate insert. With the shared step the command is still "edit k3 2", and splitting it sets k3 to 2. For an add with next at 4, both versions produce "add k4 0", put k4 in afterAll at 0 and leave next at 5. A delete of k1 gives "delete k1" and removes k1 in both.

The order inside the loop matters. The new generation has to be read from afterAll before the command is applied, otherwise an edit would count itself. The tag is a reference into live, which is a separate list taken at the top of the iteration, so changing afterAll afterwards does not disturb it. The random draws also stay as they are: one for the choice when there are at least four contacts, and one for the pick. A given generator state therefore still leads to the same batch. The extra cost is one split per generated command, which is negligible here.

The bound in applied() against commands.size() stays, because check() may ask for one command more than the batch has. The tests only call run() on a CrashRounds object, and its signature does not change, so they need no adjustment. The existing crash rounds exercise both users of the shared step. If someone wants to pin this down further, the useful property is that replaying a whole batch on the starting contacts gives exactly afterAll.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// Carries out one command on `contacts`. batch() and applied() share it, so both agree on what a
+// command does.
+void applyCommand(QMap<QString, int>& contacts, const QString& command) {
+    const QStringList words = command.split(u' ');
+    if (words.at(0) == u"delete") {
+        contacts.remove(words.at(1));
+    } else {
+        // Adds and edits both set the generation, so "add k3 0" followed by "edit k3 1" leaves
+        // k3 at 1.
+        contacts.insert(words.at(1), words.at(2).toInt());
+    }
+}
+
 // The contacts after applying the first `count` commands to `contacts`.
 QMap<QString, int> applied(QMap<QString, int> contacts, const QStringList& commands, int count) {
     // The count may run past the batch: check() asks for reported + 1 even when every command was
     // answered, and the second bound then makes both states equal.
-    for (int i = 0; i < count && i < commands.size(); ++i) {
-        const QStringList words = commands.at(i).split(u' ');
-        if (words.at(0) == u"delete") {
-            contacts.remove(words.at(1));
-        } else {
-            // Adds and edits both set the generation, so "add k3 0" followed by "edit k3 1" leaves
-            // k3 at 1.
-            contacts.insert(words.at(1), words.at(2).toInt());
-        }
-    }
+    for (int i = 0; i < count && i < commands.size(); ++i)
+        applyCommand(contacts, commands.at(i));
     return contacts;
 }
 
@@ -71,21 +76,16 @@
         // Otherwise 0 to 3 adds, 4 to 7 edits, and 8 or 9 deletes.
         const quint32 choice = live.size() < 4 ? 0 : random.bounded(10);
         if (choice < 4) {
-            const QString tag = QStringLiteral("k%1").arg(next++);
-            commands += QStringLiteral("add %1 0").arg(tag);
-            afterAll.insert(tag, 0);
+            commands += QStringLiteral("add k%1 0").arg(next++);
         } else {
             const QString& tag =
                 live.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(live.size()))));
-            if (choice < 8) {
-                const int generation = afterAll.value(tag) + 1;
-                commands += QStringLiteral("edit %1 %2").arg(tag).arg(generation);
-                afterAll.insert(tag, generation);
-            } else {
+            if (choice < 8)
+                commands += QStringLiteral("edit %1 %2").arg(tag).arg(afterAll.value(tag) + 1);
+            else
                 commands += QStringLiteral("delete %1").arg(tag);
-                afterAll.remove(tag);
-            }
         }
+        applyCommand(afterAll, commands.constLast());
     }
     return commands;
 }
